In the tool name table, every row spells its tool's name twice, once as the tool and once as the first name to look for, and then pads the list of names with null. Nothing ties the two spellings together, so a typo in the second would make an installed tool look missing. Each tool's name should be written once, and a row should say only whether the tool has another name. Lookup results must stay as they are: the tool's own name is preferred, then the other name, and a tool found under neither still has an entry.

Each row of kToolNames holds a tool and an array of three names. In all thirteen rows the first element of names repeats the tool, as in "cdrecord" followed by "cdrecord", "wodim" and nullptr. The last element is nullptr in every row, and ten rows have two nulls, because only cdrecord, mkisofs and normalize go by a second name. The table therefore spends most of its text on repetition and padding, and the three facts worth reading are hard to pick out.

The repetition is also a small trap. The constructor copies names.tool into entry.tool but looks up the elements of names.names, so the two spellings serve different purposes and nothing checks that they agree. If someone adds a row and mistypes the second spelling, the program compiles, the entry exists under the right tool name, and its program stays empty even though the tool is installed. Callers such as the audio jobs ask ProgramFor for "normalize" and would then tell the user that it is not installed, which would be a confusing way to learn about a typo.

The rule that the data follows is simple: a tool is looked for under its own name first, and then under at most one other name. I want the struct to state that rule directly. ToolNames keeps tool and gets otherName in place of the array, with null meaning that there is no second name. A row becomes "cdrecord" with "wodim", or "cdrdao" with nullptr, and the first candidate can no longer differ from the tool.

I considered keeping an array and only leaving the tool's own name out of it. That would remove the repeated spelling, but it would still need a fixed size, null slots and a loop that skips them, all for a list that never holds more than one name. A std::vector of names per row would avoid the null slots, but it would turn a constant table of pointers into objects built at start-up. A single pointer is enough for the data there is. If a tool ever needs a third name, the struct can change then, and the lookup will sit in one function that is easy to extend.

The constructor's inner loop goes away with the array. At present it walks three slots, tests each for null, calls IsProgramOnPath, assigns entry.program and breaks on the first hit. I move the choice into a helper, FindProgram, next to IsProgramOnPath in the anonymous namespace. It returns names.tool if that is on the path, otherwise otherName if there is one and it is on the path, and otherwise null. Both outcomes of the search are then plain return statements, and the constructor is left with filling an entry.

FindProgram returns null for a missing tool, which matches how ProgramFor reports one to its callers. The constructor assigns entry.program only when the result is not null. I do not want to assign a null pointer to a BString, because whether its operator= accepts one would still have to be checked. Leaving the member untouched gives the same empty program that the loop leaves behind when it finds nothing.

Take a search path on which only wodim is installed. Under the present lines the cdrecord row tries "cdrecord", fails, tries "wodim", stores it and breaks. Under the new lines FindProgram fails on names.tool, succeeds on otherName and returns "wodim", which the constructor stores. If both programs are installed, the present loop stops at "cdrecord" and the new helper returns names.tool, so the preference for the tool's own name holds.

Now take the cdrdao row with cdrdao absent. The present loop tries "cdrdao", skips two nulls and leaves entry.program empty. The new helper fails on names.tool, sees that otherName is null and returns null, so entry.program is again empty. The entry is still pushed in both cases, which the comment above push_back relies on when it says that IsKnown stays true while ProgramFor returns null. The rows keep their order, so the entries do as well.

Two comments need attention. The one at the top of the file speaks of the first candidate found, which suggests a list of candidates, so I reword it to say that the tool's own name comes first and its other name second. The fields of ToolNames also get short comments, because the order in which they are tried and the meaning of null are now carried by the struct and no longer by positions in an array.

The public interface does not change, so callers have nothing to adapt. Tests should pin down the lookup through a folder of small executable files: only the other name present, both names present, and neither present. For cdrecord, the first case should give "wodim" and the second "cdrecord". The third should give null from ProgramFor while IsKnown stays true. A tool without another name, such as cdrdao, deserves the missing case too, since that is where the null check on otherName matters.

@@ -1,9 +1,10 @@
 /*
  * Maps each tool name the burner uses to the program that runs it on this system. The constructor
- * walks the fixed name table once and keeps, for each tool, the first candidate found as an
- * executable regular file on the search path, or an empty program when none is found. Entries keep
- * table order and do not change afterwards. Lookups go through _Find by string value, and Resolve
- * uses the result to rewrite the first word of a shell command.
+ * walks the fixed name table once and looks for each tool under its own name first, then under its
+ * other name if it has one. It keeps the first of these found as an executable regular file on the
+ * search path, or an empty program when none is found. Entries keep table order and do not change
+ * afterwards. Lookups go through _Find by string value, and Resolve uses the result to rewrite the
+ * first word of a shell command.
  */
 #include "engine/tools/ToolTable.h"
 
@@ -19,24 +20,26 @@
 
 // Every tool Kilnrite runs, with the names it goes by, best first.
 struct ToolNames {
+	// The tool's own name, which is also the first one tried.
 	const char*	tool;
-	const char*	names[3];
+	// Tried when the tool's own name is not found; null when it has no other.
+	const char*	otherName;
 };
 
 const ToolNames kToolNames[] = {
-	{ "cdrecord", { "cdrecord", "wodim", nullptr } },
-	{ "cdrdao", { "cdrdao", nullptr, nullptr } },
-	{ "mkisofs", { "mkisofs", "genisoimage", nullptr } },
-	{ "isoinfo", { "isoinfo", nullptr, nullptr } },
-	{ "vcdimager", { "vcdimager", nullptr, nullptr } },
-	{ "dvdauthor", { "dvdauthor", nullptr, nullptr } },
-	{ "mp3gain", { "mp3gain", nullptr, nullptr } },
-	{ "normalize", { "normalize", "normalize-audio", nullptr } },
-	{ "dd", { "dd", nullptr, nullptr } },
-	{ "md5sum", { "md5sum", nullptr, nullptr } },
-	{ "cp", { "cp", nullptr, nullptr } },
-	{ "mkbfs", { "mkbfs", nullptr, nullptr } },
-	{ "bfsinfo", { "bfsinfo", nullptr, nullptr } },
+	{ "cdrecord", "wodim" },
+	{ "cdrdao", nullptr },
+	{ "mkisofs", "genisoimage" },
+	{ "isoinfo", nullptr },
+	{ "vcdimager", nullptr },
+	{ "dvdauthor", nullptr },
+	{ "mp3gain", nullptr },
+	{ "normalize", "normalize-audio" },
+	{ "dd", nullptr },
+	{ "md5sum", nullptr },
+	{ "cp", nullptr },
+	{ "mkbfs", nullptr },
+	{ "bfsinfo", nullptr },
 };
 
 
@@ -65,6 +68,20 @@
 }
 
 
+// The name under which a tool is found on the path, or null when it is missing. With only wodim
+// installed, the cdrecord row gives "wodim".
+const char*
+FindProgram(const ToolNames& names, const char* searchPath)
+{
+	if (IsProgramOnPath(names.tool, searchPath))
+		return names.tool;
+	if (names.otherName != nullptr
+		&& IsProgramOnPath(names.otherName, searchPath))
+		return names.otherName;
+	return nullptr;
+}
+
+
 // Characters that end a command's first word, so "cdrecord;ls" yields cdrecord.
 bool
 IsWordEnd(char c)
@@ -86,12 +103,9 @@
 	for (const ToolNames& names : kToolNames) {
 		Entry entry;
 		entry.tool = names.tool;
-		for (const char* name : names.names) {
-			if (name != nullptr && IsProgramOnPath(name, searchPath)) {
-				entry.program = name;
-				break;
-			}
-		}
+		const char* program = FindProgram(names, searchPath);
+		if (program != nullptr)
+			entry.program = program;
 		// Every tool gets an entry even when none of its names was found, which is why IsKnown
 		// stays true while ProgramFor returns null.
 		fEntries.push_back(entry);
